The archive label for the oldest or newest record prints a missing or damaged range bound as if it were a date, for example 00.00.00. Such a bound should read as no data instead, so that operators do not mistake it for a real record time.

Short_Range_Label picks the caption for the oldest or newest record and then formats d[2], d[1] and d[0] % 100 without checking them. The bytes can be unusable, and the file already accounts for that: bound_or_now tests the cut bound with Req_Date_Ok and falls back to the controller's clock. The label has no such test. The dialog form sets both its oldest and newest labels from the range bounds, and it has a kNoRange value for when no range is present, so an empty bound probably does reach this function.

I want the label and the pickers to agree on what counts as a usable bound. I therefore move the cut and the Req_Date_Ok test out of bound_or_now into a small helper that returns an optional Date6, and both functions use it. bound_or_now gives the same result as before; the one difference is that value_or computes the clock fallback even when the bound is good, which costs next to nothing. Showing the clock in the label as well would be wrong, because the caption promises the time of an archive record. The label ends with "нет данных" after the usual caption instead.

The check must cover only the bytes that the label prints. For an hourly bound that is 4 bytes, for a daily one 3 and for minutes 5, which is what Short_Date_Bytes returns. A daily bound with a bad hour byte therefore keeps its date. An unknown kind gets 0 from Short_Date_Bytes, and cutting to 0 bytes would turn every bound into an invalid date. Its label shows the day alone, so I check 3 bytes there. A year byte above 99 now also reads as no data, whereas d[0] % 100 used to fold 126 into a plausible 26.

With SHORT_HOURLY and the bytes 0, 0, 0, 0, 0, the label now ends in "00.00.00 00ч", and afterwards it ends in "нет данных". With 26, 3, 5, 10, 25 it ends in "05.03.26 10ч" both before and after. A test should pin both of these, along with a daily bound whose hour byte is out of range and an unknown kind with a valid day.

@@ -31,11 +31,18 @@
     return 0;
 }
 
+// The first n bytes of a range bound, or nothing when they are no date the pickers can show.
+std::optional<Date6> shown_bound(const uint8_t *bound, int n)
+{
+    const Date6 d = cut(bound, n);
+    if (!Req_Date_Ok(d)) return std::nullopt;
+    return d;
+}
+
 // A range bound the pickers can show, else the controller's clock at the kind's resolution.
 Date6 bound_or_now(const uint8_t *bound, int n, const Date6 &contr_now)
 {
-    const Date6 d = cut(bound, n);
-    return Req_Date_Ok(d) ? d : cut(Req_Fit(contr_now).bytes(), n);
+    return shown_bound(bound, n).value_or(cut(Req_Fit(contr_now).bytes(), n));
 }
 
 } // namespace
@@ -80,6 +87,10 @@
 {
     QString text = newest ? QStringLiteral("Дата и время последней записи в архиве:  ")
                           : QStringLiteral("Дата и время самой старой записи в архиве:  ");
+    // A missing or damaged bound is no record time, so it is not printed as a date. Only the bytes
+    // the label shows are checked: an unknown kind shows the day alone, which takes 3.
+    const int n = Short_Date_Bytes(kind);
+    if (!shown_bound(d, n ? n : 3)) return text + QStringLiteral("нет данных");
     text += QString::asprintf("%02d.%02d.%02d", d[2], d[1], d[0] % 100);
     if (kind == SHORT_HOURLY) text += QString::asprintf(" %02dч", d[3]);
     else if (kind == SHORT_MINUTES) text += QString::asprintf(" %02d:%02d", d[3], d[4]);
